The stream reader promises that a feed refused with ZORVEL_E_MEMORY changes nothing, but FeedSaysSoAndLosesNothing checks this only once every available event has been read, with whole packets fed and a single refusal. A reader that dropped unread events or the start of an unfinished packet when memory ran out would still pass. The test should also cover a refusal while events are waiting, while a packet is only partly fed, and while both are true with several refusals in a row. A failure should say which situation broke. The present situation stays covered.

The library documents ZORVEL_E_MEMORY as a status after which nothing has changed. The feed test is there to hold the reader to that, but it only looks at the easiest state. It feeds all of `small`, calls `Drain`, stores `events.size()` in `before`, and only then calls `RefuseAllocationsAbove`. When the big feed is refused, the events ahead of it are already in the test's own vector, so the reader can no longer lose them.

The fed bytes have the same weakness. `small` is a concatenation of whole packets, so at the refusal the reader has no unfinished packet whose beginning it must keep. A failed buffer growth is most likely to do damage in exactly these two states, because the reader then probably still holds bytes that it has to carry over. The test also refuses once only, so a fault that appears on a second failed attempt stays hidden.

I want the moment of the refusal to be an input of the test. Three things describe it: whether the waiting events have been read, how many of the last small bytes are held back to arrive with the big packet, and how many refusals follow each other. A small table of such moments, each with a name for `SCOPED_TRACE`, lets one body serve all of them. Separate tests would repeat the create, feed, finish and destroy sequence for each state, and the comparison between a run with memory and a refused run is the valuable part to share.

The check against `before` cannot stay as it is. If the events are deliberately left unread, `before` is 0, and the drain after the refusal rightly returns more than that. The right reference is the number of events that the run with memory gets at the same place, so that run always drains there and stores the count in `ready`. The refused run must then reach exactly `ready` events while memory is still short. For the moment that the test has today, this still fails when refused bytes are taken, and it now fails when events go missing as well.

For the unfinished packet I considered feeding the first part of the big packet and refusing the remainder. That would rest on an assumption about when the reader asks for its larger buffer, since a reader could reserve it as soon as it sees the length word. Cutting the last small packet avoids the question. The reader cannot know of the big packet before the refused call, and that call still carries the whole 200000-byte payload, far above the 64 KiB limit.

Take the moment with waiting events and nothing held back. Today the events are in the vector before the refusal, so a reader that emptied its buffer on failure would pass unnoticed. With the new lines the refused run has an empty vector when memory runs out, the feed must return ZORVEL_E_MEMORY, and the drain that follows must deliver `ready` events. The same faulty reader would deliver 0 and fail there.

Now take the moment with 10 bytes held back. The first feed has `small.size() - 10` bytes, and the next one has those 10 bytes followed by the big packet. A packet has a 20-byte header at least, so 10 bytes always cut the last small packet and never reach the one before it. If the refused call discarded the beginning of that packet, the 10 bytes fed again would no longer complete it, and the final list would differ from the expected one in count, offset or size. Today the fed length is always `small.size()`, so this cannot show.

Both runs of a moment use the same split, so the comparison does not depend on how the stream is divided. The total of 26 events still applies to each moment, because holding bytes back changes when they arrive and not what they are. I also want `ready` to be above 0. Otherwise the moments with unread events would compare 0 with 0 and prove nothing about loss. I do not pin `ready` to 20, because with a cut packet it is probably lower, and the test has no need to fix when the reader reports a packet.

In the moments with unread events the test's vector now grows from empty during the shortage. That is safe, since a few dozen small records stay far below 64 KiB. With three refusals in a row, every call passes the same bytes and must return the same status before anything is drained. Once allocations are allowed again, those bytes are fed from their start, as today. The opening comment of the file should also say that the promise covers what the reader still holds.

@@ -1,6 +1,7 @@
 // The stream reader when memory runs out: the call that needed it says
 // ZORVEL_E_MEMORY, nothing before it is lost, and the reader goes on as if
-// nothing happened once memory is there again.
+// nothing happened once memory is there again. That holds for whatever the
+// reader has in hand by then: unread events, the start of a packet, or both.
 #include "zorvel.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     uint32_t kind;
     uint64_t offset, size;
     bool operator==(const Seen &) const = default;
+};
+
+// What the reader holds when memory runs out, and how often it is then refused.
+struct Moment {
+    const char *name;
+    bool drained;     // the events of the bytes already fed have been read
+    size_t heldBack;  // last bytes of the small packets, fed only with the big one
+    int refusals;     // refused calls in a row
 };
 
 void Drain(ZorvelReader *reader, std::vector<Seen> &events) {
@@ -48,35 +57,56 @@
     const Bytes big = PacketBuilder().Payload(200000, 0x44).Build();  // needs a larger buffer
     const Bytes after = Concatenate(MixedPackets(5, 4));
 
-    auto read = [&](bool refuse) {
+    // Events that the bytes fed ahead of the big packet give, counted by the run with memory.
+    size_t ready = 0;
+
+    auto read = [&](const Moment &moment, bool refuse) {
+        const size_t fed = small.size() - moment.heldBack;
+        const Bytes rest(small.data() + fed, small.data() + small.size());
+        const Bytes next = Concatenate({rest, big});
         ZorvelReader *reader = nullptr;
         EXPECT_EQ(Zorvel_ReaderCreate(nullptr, &reader), ZORVEL_OK);
         std::vector<Seen> events;
-        EXPECT_EQ(Zorvel_ReaderFeed(reader, small.data(), small.size()), ZORVEL_OK);
-        Drain(reader, events);
-        const size_t before = events.size();
+        EXPECT_EQ(Zorvel_ReaderFeed(reader, small.data(), fed), ZORVEL_OK);
+        // The run with memory always reads here, because its count is the one a refusal must keep.
+        if (!refuse || moment.drained) Drain(reader, events);
+        if (!refuse) ready = events.size();
         if (refuse) {
             // 64 KiB is well below the 200000-byte payload, yet far above what the small event
             // list asks for, so the test's own vector can still grow.
             RefuseAllocationsAbove(64 * 1024);
-            EXPECT_EQ(Zorvel_ReaderFeed(reader, big.data(), big.size()), ZORVEL_E_MEMORY);
+            for (int i = 0; i < moment.refusals; ++i) {
+                EXPECT_EQ(Zorvel_ReaderFeed(reader, next.data(), next.size()), ZORVEL_E_MEMORY);
+            }
             Drain(reader, events);
             AllowAllocations();
-            EXPECT_EQ(events.size(), before) << "the refused bytes were taken";
+            EXPECT_EQ(events.size(), ready) << "events were lost or the refused bytes were taken";
         }
         // The refused call took nothing, so the same bytes are fed again from their start.
-        EXPECT_EQ(Zorvel_ReaderFeed(reader, big.data(), big.size()), ZORVEL_OK);
+        EXPECT_EQ(Zorvel_ReaderFeed(reader, next.data(), next.size()), ZORVEL_OK);
         EXPECT_EQ(Zorvel_ReaderFeed(reader, after.data(), after.size()), ZORVEL_OK);
         Zorvel_ReaderFinish(reader);
         Drain(reader, events);
         Zorvel_ReaderDestroy(reader);
         return events;
     };
-    const auto expected = read(false);
-    // 20 small packets, the big one and 5 after it. The fixed count also keeps two empty runs from
-    // passing as equal.
-    ASSERT_EQ(expected.size(), 26u);
-    EXPECT_EQ(read(true), expected);
+    // Ten bytes always cut the last small packet, because a packet has 20 bytes at least.
+    const Moment moments[] = {
+        {"every event read", true, 0, 1},
+        {"events waiting", false, 0, 1},
+        {"a cut packet waiting", true, 10, 1},
+        {"events and a cut packet waiting, refused three times", false, 10, 3},
+    };
+    for (const Moment &moment : moments) {
+        SCOPED_TRACE(moment.name);
+        const auto expected = read(moment, false);
+        // Without events ahead of the big packet a refusal would have none to lose.
+        ASSERT_GT(ready, 0u);
+        // 20 small packets, the big one and 5 after it. The fixed count also keeps two empty runs
+        // from passing as equal.
+        ASSERT_EQ(expected.size(), 26u);
+        EXPECT_EQ(read(moment, true), expected);
+    }
 }
 
 }  // namespace
